The terminal host tests cope badly with a child that misbehaves. If the child dies before it reports its keys, the key test spins forever. If a child does not exit at the end, the test blocks in `waitpid` without limit. A check that stops a test early leaves the child running and its descriptors open. I want each of these cases to become an ordinary test failure after a bounded time, with the child process and its descriptors gone once its test is over. Everything the tests check about the terminal host today must still be checked.

The three tests all follow the same pattern: they fork a child on a pseudo-terminal, talk to it through `master`, and wait for its exit status. Two of them also open a `report` pipe on which the child sends back the key bytes it has read. Each test does this setup and its cleanup by hand. The happy path is fine, but the paths on which the child misbehaves are not, and those are the paths a test exists for.

The worst case is the loop that collects the key bytes. It polls `report[0]` and `master` for `POLLIN` and acts only when `POLLIN` is set in `revents`. When a child dies without writing, the write end of the pipe closes, because the parent has already closed its own copy. On Linux `poll` then returns at once with `POLLHUP` alone for the empty pipe.

Suppose the child leaves before it reports anything. `poll` returns a positive count, so the `<= 0` test does not break the loop. `p[0].revents & POLLIN` is 0, so the `read` that would return 0 and end the loop is never made. `got` stays 0 and the loop runs again immediately, forever, at full processor load. The test never reaches `ASSERT_EQ(sizeof keys, got)`, which would have stated the problem.

The second case is a child that stays alive. Suppose the decoder drops one byte, so the child has eight of the nine expected bytes and waits for another. The `poll` call times out after 5000 ms, `got` is 0, and the `ASSERT_EQ` fails as it should. That assertion returns from the test function, though, so neither the `waitpid` nor the two `close` calls at the end are reached. The child keeps waiting on a terminal that nobody serves, while the test program goes on to its next test.

The third case is the final wait. Both the first test and `wait_child` call `waitpid(pid, &status, 0)`, which has no time limit. A host that fails to stop, or a child stuck in one more key wait, therefore blocks the whole test program. `read_until` probably gives up after a limited time, but the blocking `waitpid` right after it throws that advantage away.

I could repair each spot separately: add `POLLHUP` to the mask, put a loop around both `waitpid` calls, and kill the child before each assertion that may return. The last part does not hold up, because a fatal assertion returns from wherever it stands and every future one would need the same care. Cleanup that must happen on every return path belongs in a destructor. So I want one object, `PtyChild`, that owns the process, the `master` descriptor and the read end of the pipe.

Its constructor takes the terminal size and a callable that runs in the child with the write end of the pipe. `run_child` already has that shape, and the other two tests can pass lambdas. The callable is expected to call `_exit` itself, as the child code does now. If one returns by mistake, the constructor ends the child with status 13, so a forked copy of the test program can never carry on running tests. That number stays clear of the 10 and 11 that the split-sequence child uses.

If `pipe` or `forkpty` fails, `pid` remains -1 and the tests check `ASSERT_GT(child.pid, 0)` right after construction. This replaces the separate assertions on `pipe` and `forkpty`. The destructor closes only descriptors that are not negative and signals only a positive `pid`. That last guard matters, because `kill` with -1 would address every process the user may signal.

The destructor uses `SIGKILL` and not `SIGTERM`. The host handles `SIGTERM` and `SIGHUP` itself by calling the program's exit handler, so a broken host could ignore a polite request. After `SIGKILL`, a blocking `waitpid` is reasonable, since the child has no say in the matter. When the child has already been reaped, `wait_exit` sets `pid` to -1, so the destructor cannot signal a process number that the system may have reused.

`wait_exit` keeps what `wait_child` does for a healthy child: it reads the remaining output into `seen`, then returns the exit status, or -1 if a signal ended the child. The difference is that it asks with `WNOHANG` up to 250 times with 20 ms between attempts. A child that refuses to end costs about five seconds after the reading and then yields -1. The expected values are 0 and 2, so -1 always fails the check.

For the key bytes, `read_report` polls at most 300 times for 20 ms each, which is about six seconds when nothing arrives and so slightly more than the present 5000 ms. It reads the pipe on `POLLIN` or `POLLHUP`. For the child that died early, the first `POLLHUP` leads to a `read` that returns 0, the loop breaks, and the result is an empty string. The assertion then compares 9 with 0 and fails at once. For the child stuck one byte short, the result is also empty, the same assertion fails, and the destructor ends the child.

While it waits, `read_report` takes one chunk at a time from `master` into `seen`. The present loop calls `read_until` with an empty string there, which probably keeps reading until the terminal closes or its own time is up, even when the keys are already in the pipe. Single reads let the loop notice the report promptly. The later searches in `seen` should not be affected, because the text is still appended in the order it arrives.

The split-sequence test reads its report only after the child has ended, and that order works with the same function. With the bytes 0, 48h and 'x' in the pipe, the first `read` returns three bytes and the next returns 0, so a request for 8 bytes gives exactly the three-byte string the test compares against. The comparison itself stays as strict as it is today, and a missing or surplus byte still fails it.

None of the expectations about the terminal host need to change: the key bytes, the refusal status 2, the messages and the farewell line are compared as before. I don't want a permanent test with a deliberately hanging child, as it would add several seconds to every run merely to test the helper. What I would try once by hand is a child that exits before its report and one that never exits, to confirm that both end as plain failures. `SIGKILL` and `kill` also need `signal.h`, which I include explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,18 +63,83 @@
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(master, bytes.data(), bytes.size()));
 }
 
+// A child on a pseudo-terminal of its own, with a pipe to report bytes on. `body` runs in the
+// child, gets the write end of the pipe and ends the process. The child goes with this object, so
+// a test that stops at a failed check leaves no process and no open descriptor behind.
+struct PtyChild {
+    pid_t pid = -1;  // -1 when the start failed, and once the child has been waited for
+    int master = -1;
+    int report = -1;
+
+    template <typename Body>
+    PtyChild(unsigned short rows, unsigned short cols, Body body) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        winsize size{rows, cols, 0, 0};
+        pid = forkpty(&master, nullptr, nullptr, &size);
+        if (pid == 0) {
+            close(ends[0]);
+            body(ends[1]);
+            _exit(13);  // the body should have ended the process
+        }
+        close(ends[1]);
+        report = ends[0];
+    }
+    PtyChild(const PtyChild&) = delete;
+    PtyChild& operator=(const PtyChild&) = delete;
+    ~PtyChild() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (master >= 0) close(master);
+        if (report >= 0) close(report);
+    }
+
+    // Gives the next `count` bytes of the report, or fewer when the child ends or a few seconds
+    // pass; what the child draws meanwhile is added to `seen`.
+    std::string read_report(std::size_t count, std::string& seen) {
+        std::string bytes(count, '\0');
+        std::size_t got = 0;
+        for (int i = 0; i < 300 && got < count; ++i) {
+            pollfd p[2] = {{report, POLLIN, 0}, {master, POLLIN, 0}};
+            if (poll(p, 2, 20) <= 0) continue;
+            if (p[1].revents & POLLIN) {
+                char buf[4096];
+                const ssize_t n = read(master, buf, sizeof buf);
+                if (n > 0) seen.append(buf, static_cast<std::size_t>(n));
+            }
+            // The empty pipe of a child that has ended shows POLLHUP alone; the read gives 0.
+            if (p[0].revents & (POLLIN | POLLHUP)) {
+                const ssize_t n = read(report, &bytes[got], count - got);
+                if (n <= 0) break;
+                got += static_cast<std::size_t>(n);
+            }
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+
+    // Waits for the child to end, reading what it writes; gives its exit status, or -1 when a
+    // signal ended it or it is still running after a few seconds.
+    int wait_exit(std::string& seen) {
+        read_until(master, seen, "");
+        for (int i = 0; i < 250; ++i) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            usleep(20000);
+        }
+        return -1;
+    }
+};
+
 TEST(HostTerminal, DrawsDecodesKeysResizesAndLeavesTheFarewellLine) {
-    int report[2];
-    ASSERT_EQ(0, pipe(report));
-    winsize small{20, 60, 0, 0};
-    int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, &small);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(report[0]);
-        run_child(report[1]);
-    }
-    close(report[1]);
+    PtyChild child(20, 60, run_child);
+    ASSERT_GT(child.pid, 0);
+    const int master = child.master;
 
     std::string seen;
     EXPECT_TRUE(read_until(master, seen, "enlarge")) << seen;
@@ -95,22 +161,11 @@
     send(master, "x");
     send(master, "\x03");  // Ctrl+C is a key like any other
 
-    uint8_t keys[kReadKeys] = {};
-    std::size_t got = 0;
-    while (got < sizeof keys) {
-        pollfd p[2] = {{report[0], POLLIN, 0}, {master, POLLIN, 0}};
-        if (poll(p, 2, 5000) <= 0) break;
-        if (p[1].revents & POLLIN) read_until(master, seen, "");
-        if (p[0].revents & POLLIN) {
-            const ssize_t n = read(report[0], keys + got, sizeof keys - got);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-    }
+    const std::string keys = child.read_report(kReadKeys, seen);
     const uint8_t expected[kReadKeys] = {0, 117, 0x82, 0, 59, 13, 27, 'x', 3};
-    ASSERT_EQ(sizeof keys, got);
+    ASSERT_EQ(sizeof expected, keys.size());
     for (int i = 0; i < kReadKeys; ++i)
-        EXPECT_EQ(expected[i], keys[i]) << "key byte " << i;
+        EXPECT_EQ(expected[i], static_cast<uint8_t>(keys[i])) << "key byte " << i;
 
     // Suspended: the alternate screen is left before the child's output and entered again after
     // it, with the whole screen drawn once more.
@@ -121,64 +176,40 @@
     EXPECT_TRUE(read_until(master, seen, "ye \xe2\x95\x94", outside)) << seen.substr(outside);
     send(master, "z");
 
-    read_until(master, seen, "");
-    int status = -1;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(0, child.wait_exit(seen));
     // After the alternate screen is left, the top row stays printed as the last line.
     const std::size_t left = seen.rfind("\x1b[?1049l");
     ASSERT_NE(std::string::npos, left) << seen;
     const std::string after = seen.substr(left);
     EXPECT_NE(std::string::npos, after.find("Bye \xe2\x95\x94\xe2\x95\x90\xe2\x95\x97\r\n"))
         << after;
-    close(master);
-    close(report[0]);
-}
-
-// Waits for the child on `master` to end, reading what it writes; gives its exit status or -1.
-int wait_child(pid_t pid, int master, std::string& seen) {
-    read_until(master, seen, "");
-    int status = -1;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A terminal type that ncurses does not know, and one without cursor addressing, are refused
 // before anything is drawn, with the reason on the terminal.
 TEST(HostTerminal, TerminalsThatCannotShowTheScreenAreRefused) {
     for (const char* type : {"td-no-such-terminal", "dumb"}) {
-        winsize fits{25, 80, 0, 0};
-        int master = -1;
-        const pid_t pid = forkpty(&master, nullptr, nullptr, &fits);
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        PtyChild child(25, 80, [type](int) {
             setenv("TERM", type, 1);
             reset_host();
             const int status = host_start();
             if (status == 0) host_stop();
             _exit(status);
-        }
+        });
+        ASSERT_GT(child.pid, 0);
         std::string seen;
-        EXPECT_EQ(2, wait_child(pid, master, seen)) << type;
+        EXPECT_EQ(2, child.wait_exit(seen)) << type;
         EXPECT_NE(std::string::npos, seen.find("td: ")) << type << ": " << seen;
         if (std::string(type) == "dumb") {
             EXPECT_NE(std::string::npos, seen.find("TERM=dumb")) << seen;
         }
-        close(master);
     }
 }
 
 // With ESCDELAY (milliseconds) well above the pause inside an arrow key's bytes, the key stays
 // one key, as over a slow remote link.
 TEST(HostTerminal, EscDelayKeepsASplitSequenceOneKey) {
-    int report[2];
-    ASSERT_EQ(0, pipe(report));
-    winsize fits{25, 80, 0, 0};
-    int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, &fits);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(report[0]);
+    PtyChild child(25, 80, [](int report) {
         setenv("TERM", "xterm-256color", 1);
         setenv("ESCDELAY", "5000", 1);
         reset_host();
@@ -188,22 +219,19 @@
         while (keys.size() < 8 && (keys.empty() || keys.back() != 'x'))
             keys += static_cast<char>(kbd_read_byte());
         host_stop();
-        _exit(write(report[1], keys.data(), keys.size()) == static_cast<ssize_t>(keys.size()) ? 0
-                                                                                              : 11);
-    }
-    close(report[1]);
+        const ssize_t size = static_cast<ssize_t>(keys.size());
+        _exit(write(report, keys.data(), keys.size()) == size ? 0 : 11);
+    });
+    ASSERT_GT(child.pid, 0);
+    const int master = child.master;
     std::string seen;
     ASSERT_TRUE(read_until(master, seen, "\x1b[?1049h")) << seen;
     send(master, "\x1b[");
     usleep(300000);
     send(master, "A");
     send(master, "x");
-    EXPECT_EQ(0, wait_child(pid, master, seen));
-    char keys[8] = {};
-    const ssize_t got = read(report[0], keys, sizeof keys);
-    EXPECT_EQ(std::string("\0\x48x", 3), std::string(keys, got > 0 ? got : 0));  // Up, then x
-    close(master);
-    close(report[0]);
+    EXPECT_EQ(0, child.wait_exit(seen));
+    EXPECT_EQ(std::string("\0\x48x", 3), child.read_report(8, seen));  // Up, then x
 }
 
 }  // namespace
